The table test for NormalizeTarget ends at the first row whose outcome is of the wrong kind, that is, an error where a target is wanted or a target where an error is wanted. The rows after it are never checked, so one regression can hide others. The failure text also prints the input raw, which makes a blank input hard to recognise, and it leaves out the expected string. Each row should be checked whatever happened to the rows before it, and a failure should show the input quoted and escaped. When the outcome is of the wrong kind, the failure should also show what was wanted.

The loop over the NormalizeTarget table does all its checking inline. For each row it calls NormalizeTarget, then uses ASSERT_TRUE or ASSERT_FALSE on got.has_value(), depending on c.ok, before it compares the text with EXPECT_EQ. A failed ASSERT_ macro returns from the function it stands in, and here that function is the test body. The whole loop therefore ends at the first row with the wrong kind of outcome. The existing comment even says that the assertion stops the test, with the reason that the value cannot be read otherwise.

That reason is sound, but it holds for one row only. Reading *got when the std::expected holds an error is undefined behaviour, and so is reading got.error() when it holds a value. The row at hand must not go on to its comparison, yet nothing about it prevents the next row from being checked. The rows are independent, because NormalizeTarget is a pure function. A wrong text, by contrast, is already reported with EXPECT_EQ and lets the loop continue, so today the two ways of failing behave differently for no good reason.

The simplest correct fix is to narrow the scope that the ASSERT_ macros return from. I move the check of one row into a void function, CheckNormalizeTarget, and let the loop call it for each TargetCase. GoogleTest's fatal assertions work in any function that returns void, and a fatal failure in a called function does not end the caller by itself. The test is still marked as failed. I deliberately do not test HasFatalFailure after the call, since that would bring back the early stop.

I could instead turn the assertions into EXPECT_TRUE and EXPECT_FALSE and follow them with a continue when the outcome is wrong. That would repeat each condition, and forgetting one continue would lead straight to the undefined read. A parameterised test would also isolate the rows, but it would need generated names for inputs full of slashes, brackets and blanks, and it would change the name under which the test runs. A helper keeps the table and the test name as they are.

The second weakness is the label. The current messages stream c.input directly. The last row of the table has the input " \t\n", so its label would be a space, a tab and a line break, which looks like stray whitespace in the output. I put a SCOPED_TRACE at the top of the helper, built with ::testing::PrintToString, which quotes a string and escapes its special characters. The trace is attached to both the ASSERT_ and the EXPECT_EQ failures of that row, so the input does not have to be streamed into each of them.

The wrong-kind messages also gain the expected string. At present, ASSERT_TRUE reports the input and the error that came back, and ASSERT_FALSE reports the input and the target that came back, but neither mentions c.want. EXPECT_EQ prints both sides on its own, so it needs nothing extra. The streamed operands are still evaluated only when an assertion fails, which matters because got.error() is valid in that message only if there is an error.

As an example, suppose a regression makes the input "10.0.0.5" return an error where "dns:///10.0.0.5:50000" is wanted, and also makes " \t\n" return "dns:///:50000" instead of the error "client target is empty". Under the present lines the first of these failures ends the test, and the blank row is never reached. Under the new lines both are reported. The second one carries the trace input " \t\n" with visible escapes, and its message names both the wanted error and the target that was returned.

No expectation becomes weaker. A row with ok set still needs a value equal to want, and a row without it still needs an error whose message equals want. When all rows pass, the helper makes the same comparisons as the inline code, so the test should pass as before with the program as it stands. There is no separate test to write for the helper, because it only matters when a row fails; temporarily falsifying two wanted strings and two ok flags is a quick way to check the output by hand.

Two small things go along with this. The helper builds a std::string for the trace and the file already uses that type, so I include <string> directly instead of relying on the target header for it. The comment at the top of the file also gets a sentence saying that a failing NormalizeTarget row does not stop the later ones, so that nobody folds the helper back into the loop without noticing what is lost.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the two steps from a user's address to a channel address. NormalizeTarget is
  * checked for its result or its exact error text, ChannelTarget for the brackets it drops or
- * keeps. The expected strings also pin down how malformed input is treated.
+ * keeps. The expected strings also pin down how malformed input is treated. A NormalizeTarget row
+ * that fails does not stop the rows after it, so one run shows all the rows that are wrong.
  */
 #include "src/client/target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nimb::client {
 namespace {
@@ -15,6 +18,27 @@
   std::string want;  // the gRPC target, or the error text
   bool ok;
 };
+
+// Checks one row of the NormalizeTarget table. This is a function of its own because a failed
+// ASSERT_ returns from the function it stands in: here that ends the row, not the whole table.
+void CheckNormalizeTarget(const TargetCase& c) {
+  // Quoted and escaped, since an input may be blank or hold control characters.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+  Expected<std::string> got = NormalizeTarget(c.input);
+  if (c.ok) {
+    // Ends the row here, since reading the value below needs a successful result. The error is
+    // evaluated just when the assertion fails.
+    ASSERT_TRUE(got.has_value()) << "want target " << ::testing::PrintToString(c.want)
+                                 << ", got error "
+                                 << ::testing::PrintToString(got.error().message());
+    EXPECT_EQ(*got, c.want);
+  } else {
+    // Likewise, reading the error below needs a failed result.
+    ASSERT_FALSE(got.has_value()) << "want error " << ::testing::PrintToString(c.want)
+                                  << ", got target " << ::testing::PrintToString(*got);
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+}
 
 TEST(NormalizeTargetTest, Table) {
   const TargetCase cases[] = {
@@ -53,16 +77,7 @@
       {" \t\n", "client target is empty", false},
   };
   for (const TargetCase& c : cases) {
-    Expected<std::string> got = NormalizeTarget(c.input);
-    if (c.ok) {
-      // Stops the test here, since reading the value below needs a successful result. The error is
-      // evaluated just when the assertion fails.
-      ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.input;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.input << " gave " << *got;
-      EXPECT_EQ(got.error().message(), c.want) << c.input;
-    }
+    CheckNormalizeTarget(c);
   }
 }
 
